While a program runs under the debug adapter, a client that is slow to read its messages freezes the run. Every message is written on the running thread with a blocking write, so a pause sent meanwhile goes unseen until the client catches up. An output descriptor that is merely full and non-blocking ends the session, and a run carries on after the output has failed.

Please keep pause working while the client lags, with only a modest amount of output held back, and end the run once output fails. Message order and complete delivery between requests must stay.

The Adapter gets a sender lambda that frames each message and passes it to WriteAll, which loops on `::write` until every byte has gone. The adapter runs on the calling thread, and so does the simulated program. A trace line or a burst of serial output sent in the middle of a run is therefore a blocking write in the middle of that run.

If the client stops reading for a while, the pipe or socket buffer fills up and `::write` does not return. OnYield is the only place where a run looks at the inbox, and it is not reached while the thread sits in that write. The reader thread may well have queued a pause already, but nobody takes it. So the run cannot be paused at the moment when its output is too much for the client.

There are two smaller faults in the same code. WriteAll retries only on EINTR, so an output descriptor in non-blocking mode that is full returns EAGAIN, falls into the `n <= 0` test and counts as a dead client. And when a write really fails, `writable` turns false, but only the sender lambda and the outer while loop test it. OnYield calls Stop for closed input and not for lost output, so with separate input and output descriptors a run can go on with nowhere to report.

The obvious remedy is a second thread that owns the output. I decide against it, because the header of Serve promises that every write happens on the caller's thread, and a writer thread would bring a second lock, a second shutdown path and a failure flag shared between threads. The run already yields at regular points, so the calling thread can do the work itself, provided it never commits to a write that may block.

So I put an Outbox between the adapter and the descriptor. Send appends the framed message to a string and writes what the descriptor takes immediately. The rest stays in order and goes out at later yields, or in a complete Flush once the request has been handled. Since all bytes pass through one string, messages cannot overtake each other, and a partly written message is always continued first.

Switching the descriptor to O_NONBLOCK would be the direct way to avoid blocking, but that flag belongs to the open file description. The CLI serves on STDIN_FILENO and STDOUT_FILENO, which may be shared with the process that started the adapter, so changing the flag could surprise others. Instead I poll for POLLOUT and then write at most PIPE_BUF bytes. For a pipe on Linux such a write does not block after POLLOUT, and for a stream socket with an ordinary send buffer it should not block either.

Take a framed message of 10000 bytes sent during a run, with PIPE_BUF at 4096. Today WriteAll asks for all 10000 bytes at once and, on a blocking descriptor with too little room, stays there until the client reads. With the Outbox, the first write takes 4096 bytes. If the descriptor is then full, poll with a timeout of 0 returns 0 and Send returns with 5904 bytes pending. Later drains write 4096 and then 1808 bytes, and the message is complete.

The sent prefix should not be erased after every write, because a long backlog would then be moved again and again. I keep an offset and erase only when it passes half of the string. In the example, the offset 4096 is not above 5000, so nothing moves, while 8192 is, so the string shrinks to its last 1808 bytes. Each erase moves fewer bytes than have just been sent, which keeps the total cost linear. The same test empties the string when everything is written, so an empty string is enough to mean that nothing is pending.

The backlog also needs a limit, since a program that traces forever would otherwise fill memory. Waiting inside Send would bring the original problem back, only later. I put the wait in OnYield: while more than 1 MiB is pending, it alternates between a drain that waits at most 20 ms for the descriptor and a look at the inbox. The limit is thus checked at yields, and what the run sends between two yields can take the backlog somewhat above it.

That wait must end when the run has something to react to. The inbox loop now reports whether the adapter answered a request or the input closed. In either case OnYield returns to the run, so a pause can take effect at the next stop test. If the request was only a threads query, the run proceeds to its next yield and waits again there. Requests that HandleDuringRun declines still go to `waiting` in arrival order and do not end the wait, and faulty frames are still refused at once.

Failure now lives in the Outbox. An error other than EINTR or EAGAIN, or a zero-byte write, drops the pending bytes and sets a flag, after which Send does nothing. OnYield tests the flag last and calls Stop, so a run ends soon after its output is lost. Because the pending bytes are dropped, a failed output is never crowded and cannot hold OnYield in its loop. This assumes that a broken pipe arrives as an error and not as a fatal SIGPIPE. The present code relies on the same thing, and the setup elsewhere probably takes care of it, but that still has to be checked.

Outside a run the behaviour should stay as clients know it. After each Handle or Refuse in the main loop I call Flush, which waits without a time limit until all bytes are out or the output has failed. The next request is therefore taken only after earlier answers are delivered, and the answer to a disconnect is written before the loop tests Ended and leaves. A client that never reads can still hold the adapter at that point, just as the blocking write does now.

For a non-blocking descriptor the difference shows on a single write. When `::write` returns -1 with EAGAIN, WriteAll returns false today, `writable` becomes false and the loop ends. Under the new code the bytes stay pending, and Flush goes back to poll until the descriptor has room. A POLLERR or POLLHUP also makes poll return a positive count, so the following write meets the real error and Flush cannot sleep on a dead output.

A test could use a socket pair with a small send buffer, start a run that produces much trace output, leave the client side unread, send a pause, and then read everything, expecting whole messages in order and a stopped event. A second test could use two pipes, close the reading end of the output during an endless run while the input stays open, and expect Serve to return. A third could make the output non-blocking and check that a reply larger than its buffer arrives whole.

@@ -1,10 +1,12 @@
 /*
  * Runs the adapter over a pair of file descriptors. A reader thread parses framed messages from
  * the input and queues them in an Inbox. The calling thread takes them one at a time and hands
- * them to the Adapter, whose replies are framed and written straight to the output. During a run
- * the adapter calls OnYield, which drains the inbox without blocking: requests the adapter takes
- * mid-run are handled at once, and the others wait, in order, until the run ends. A pipe wakes the
- * reader when serving ends so it can be joined.
+ * them to the Adapter, whose replies are framed and go out through an Outbox. During a run the
+ * adapter calls OnYield, which empties the inbox: requests the adapter takes mid-run are handled
+ * at once, and the others wait, in order, until the run ends. A client slow to read does not block
+ * the run in a write: the Outbox keeps what the output does not take, and only a large backlog
+ * makes the run wait, still listening to the client. A pipe wakes the reader when serving ends so
+ * it can be joined.
  */
 #include "dap/server.h"
 
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "dap/adapter.h"
@@ -26,6 +31,11 @@
 namespace hc11::dap {
 
 namespace {
+
+// Unsent output above which a run waits for the client to read.
+constexpr std::size_t kBacklogMax = 1 << 20;
+// How long that wait lasts between two looks at the inbox.
+constexpr int kBacklogWaitMs = 20;
 
 // Either one message or fault from the reader, or, with closed set, the end of input.
 struct Incoming {
@@ -91,16 +101,67 @@
   inbox.Put({{}, true});
 }
 
-// Loops over partial writes; an error or a zero-byte write gives false.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// Framed messages on their way to the client, in order. Used by the calling thread only. The
+// descriptor may be shared with other processes, so its blocking mode is left alone: each write
+// follows a poll and is small enough not to block.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Never waits: what the descriptor does not take now stays pending.
+  void Send(const Json& message) {
+    if (failed_) return;
+    pending_ += Frame(message);
+    Drain();
+  }
+  // Writes what the descriptor takes, waiting at most `waitMs` (-1: no limit) for it to take any.
+  void Drain(int waitMs = 0) {
+    while (!pending_.empty() && WaitWritable(waitMs) && WriteSome()) waitMs = 0;
+  }
+  // Returns once everything is written or the output has failed.
+  void Flush() {
+    while (!pending_.empty()) Drain(-1);
+  }
+  bool Crowded() const { return pending_.size() - sent_ > kBacklogMax; }
+  bool Failed() const { return failed_; }
+
+ private:
+  // An error on the descriptor counts as writable too: the write then reports it.
+  bool WaitWritable(int waitMs) {
+    pollfd out = {fd_, POLLOUT, 0};
+    const int n = ::poll(&out, 1, waitMs);
+    if (n < 0 && errno != EINTR) Fail();
+    return n > 0;
+  }
+  // One write; false when nothing was written. An error or a zero-byte write fails the output.
+  bool WriteSome() {
+    const std::size_t size = std::min<std::size_t>(pending_.size() - sent_, PIPE_BUF);
+    const ssize_t n = ::write(fd_, pending_.data() + sent_, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) {
+      Fail();
+      return false;
+    }
+    sent_ += static_cast<std::size_t>(n);
+    // Dropping the sent part only past the half keeps the moving of bytes linear; it also empties
+    // the string once all is sent.
+    if (sent_ > pending_.size() / 2) {
+      pending_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return true;
+  }
+  void Fail() {
+    failed_ = true;
+    pending_.clear();
+    sent_ = 0;
+  }
+
+  int fd_;
+  std::string pending_;
+  std::size_t sent_ = 0;  // bytes at the front of pending_ already written
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -109,28 +170,47 @@
   if (::pipe(wake) != 0) return;
   Inbox inbox;
   std::thread reader(ReadClient, inFd, wake[0], std::ref(inbox));
-  // After the first failed write, writable stays false, the && skips later writes, and the loop
-  // ends.
-  bool writable = true;
-  Adapter adapter([&](const Json& m) { writable = writable && WriteAll(outFd, Frame(m)); });
+  // After the first failed write the outbox drops every message, and the loop ends.
+  Outbox outbox(outFd);
+  Adapter adapter([&outbox](const Json& m) { outbox.Send(m); });
   std::deque<Incoming> waiting;  // requests that came during a run, answered after it
   bool closed = false;
+  const auto stopRun = [&] {
+    if (adapter.controller() != nullptr) adapter.controller()->Stop();
+  };
   // Never blocks. Closed input stops the run, faulty frames are refused at once, and requests
-  // HandleDuringRun does not take wait in order.
-  adapter.OnYield = [&] {
+  // HandleDuringRun does not take wait in order. True when the run may have to react: a request
+  // was answered or the input closed.
+  const auto takeIncoming = [&] {
+    bool acted = false;
     Incoming in;
     while (inbox.TryTake(in)) {
       if (in.closed) {
         closed = true;
-        if (adapter.controller() != nullptr) adapter.controller()->Stop();
+        stopRun();
+        acted = true;
       } else if (in.item.fault != ReadFault::None) {
         adapter.Refuse(in.item);
-      } else if (!adapter.HandleDuringRun(in.item.message)) {
+      } else if (adapter.HandleDuringRun(in.item.message)) {
+        acted = true;
+      } else {
         waiting.push_back(std::move(in));
       }
     }
+    return acted;
   };
-  while (!adapter.Ended() && writable) {
+  // With a large backlog the run waits here for the client to read, but goes on as soon as a
+  // request was answered, so that a pause takes effect. A failed output stops the run.
+  adapter.OnYield = [&] {
+    bool acted = takeIncoming();
+    outbox.Drain();
+    while (outbox.Crowded() && !acted) {
+      outbox.Drain(kBacklogWaitMs);
+      acted = takeIncoming();
+    }
+    if (outbox.Failed()) stopRun();
+  };
+  while (!adapter.Ended() && !outbox.Failed()) {
     Incoming in;
     // Waiting requests come first, in arrival order. After input closes they are still handled,
     // then the loop ends.
@@ -148,6 +228,8 @@
     } else {
       adapter.Handle(in.item.message);
     }
+    // No run is in progress: the client gets everything before the next request is taken.
+    outbox.Flush();
   }
   // A byte on the wake pipe ends the reader's poll so it can be joined.
   const char byte = 0;
